`morivane-tool list` shows an entry's flags only as a hex number, so anyone who wants to know how an entry was packed has to look up the bits by hand. Let `list ARCHIVE --stages` end each entry's line with one more column that names its decode stages in words, in the order the load undoes them. Bits that name no stage should show there in hex, and an entry without flags should show a dash. The usage text should mention the option. Plain `list ARCHIVE` must print the same lines as now, because scripts may split them on tabs.

For each index record, the list prints the shown name, the flags through `0x%x`, the unpacked size and the stored size, separated by tabs. The flags are the one column that a person cannot read directly. They are a bit set, and the meaning of each bit stands in the `PackStage` enum. Someone who sees `0x10202` has to know that it is 0x10000, 0x200 and 0x2 together, and then which stage each of those bits names.

The cause is simply that the command passes the raw number through and has no mapping from bits to words. `PackStage` and `HasStage` already exist in `engine/resource/pack_stages.h`, so the bit values do not need to be repeated here. What this command lacks is a short table of words for a reader and something that walks it. I include that header directly, although `resource_file.h` also brings it in, because the command now uses its names itself.

I do not want to replace the hex column or add the new one unconditionally. The current line has four tab-separated fields, and a script may well compare whole lines or count fields. The number also keeps its value: it is exact, and it is what one would compare with another tool's output. So the words appear only on request, through `--stages`, and they come last. That leaves the first four fields in their present positions in both modes.

For the argument check, the present condition is `args.size() != 1`, which refuses everything except a single argument. I keep one argument valid and accept two only when the second is exactly `--stages`. With the option placed after the archive, `args[0]` is the path in both forms, so the code that opens the file and reports on it probably needs no change. It also means that a lone argument is always taken as a path, as it is today, even if it happens to be spelled `--stages`. Accepting the option in front as well would need a rule for that odd case, and I do not think it is worth one.

The order of the words deserves some care. Numeric bit order would give recency code, range code, BWT, LZSS and scramble, which matches neither packing nor loading. The header documents a fixed order for the load: Scrambled, RecencyCode, RangeCode, Lzss, InverseBwt. Keeping the table in that order makes a line read as the steps applied to the stored bytes. A comment on the table says so, because otherwise someone could sort it by value and quietly change the meaning of the output.

Flags can also hold bits that the enum does not name. Dropping them silently would make a strange entry look ordinary, which is the wrong result for an inspection command. I therefore clear each named bit from a copy of the flags and print whatever remains as one hex number after the words. That includes the top 8 bits, which the load ignores because it looks at `flags & 0xFFFFFF`. The column only describes what the index holds and does not judge whether the entry can be loaded.

An entry with no flags needs a visible value as well. An empty last field would leave a trailing tab, which is easy to miss by eye and which whitespace-splitting tools such as awk would drop by default. A single `-` keeps the field count constant. It cannot be confused with a stage, since no stage word is a dash.

As an example, take an entry `foo.bmp` with flags 0x10202, unpacked size 4096 and stored size 1000. Today it prints `foo.bmp`, `0x10202`, `4096` and `1000`, and plain `list` still prints exactly that. With `--stages` the same line gains a fifth field, `scrambled,range,lzss`. If the flags are 0x1000201, the fifth field is `recency,lzss,0x1000000`, and flags of 0 give `-`. At present, passing `--stages` as a second argument returns `kBadArguments`.

The words come from the flags already taken from the record at offset 36, so the command still reads the header and the index only. The newline now has to follow the optional column, so the line is written in up to three calls on `stdout` instead of one. In the plain mode the bytes are the same as before. The command's record also has to change, because its argument text and summary are what the usage listing prints, and an option absent from there would hardly be found. The comment above `RunList` and the one that opens the file describe the old form, so they change too.

A test should pin the plain output byte for byte on a small archive, then the same archive with `--stages`. Its entries should cover no flags, each single stage, all five stages together (0x10303, which gives `scrambled,recency,range,lzss,bwt`) and an unnamed bit both alone and beside a stage. For the arguments, an empty list, an unknown second word and a third argument should all still return `kBadArguments`.

@@ -1,4 +1,5 @@
 // morivane-tool list: one line per archive entry: name, flags in hex, unpacked size, stored size.
+// With --stages a fifth column names the decode stages that the flags stand for.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -6,11 +7,49 @@
 #include <vector>
 
 #include "command.h"
+#include "engine/resource/pack_stages.h"
 #include "engine/resource/resource_file.h"
 #include "platform/cp932.h"
 #include "platform/posix/posix_files.h"
 
 namespace {
+
+// A decode stage and the word that --stages shows for it.
+struct StageWord {
+  PackStage stage;
+  const char* word;
+};
+
+// In the order in which the load undoes the stages, not by bit value: a line then reads as the
+// steps that turn the stored bytes into the file.
+constexpr StageWord kStageWords[] = {
+    {PackStage::Scrambled, "scrambled"},
+    {PackStage::RecencyCode, "recency"},
+    {PackStage::RangeCode, "range"},
+    {PackStage::Lzss, "lzss"},
+    {PackStage::InverseBwt, "bwt"},
+};
+
+// The stages of an entry's flags, separated by commas. Bits that name no stage follow as one hex
+// number, so that an odd entry does not pass for an ordinary one; no flags at all give "-".
+std::string StageNames(uint32_t flags) {
+  std::string names;
+  uint32_t unnamed = flags;
+  for (const StageWord& s : kStageWords) {
+    if (HasStage(flags, s.stage)) {
+      names += names.empty() ? "" : ",";
+      names += s.word;
+      unnamed &= ~static_cast<uint32_t>(s.stage);
+    }
+  }
+  if (unnamed != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%x", unnamed);
+    names += names.empty() ? "" : ",";
+    names += hex;
+  }
+  return names.empty() ? "-" : names;
+}
 
 // Reads a little-endian 32-bit value whatever the host's byte order; p must have four readable
 // bytes.
@@ -18,10 +57,12 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Exactly one argument, the archive path. Anything else returns kBadArguments, on which main
-// prints this command's usage line.
+// The archive path, alone or followed by --stages. Anything else returns kBadArguments, on which
+// main prints this command's usage line.
 int RunList(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  // The path comes first in both forms, so a single argument is always a path, however it is spelled.
+  const bool stages = args.size() == 2 && args[1] == "--stages";
+  if (args.size() != 1 && !stages) {
     return tool::kBadArguments;
   }
   // The header and the index only: an archive's data is never read to list it.
@@ -66,7 +107,13 @@
   for (size_t i = 0; i < index.size() / kPackEntrySize; ++i) {
     const uint8_t* rec = &index[i * kPackEntrySize];
     std::string name(reinterpret_cast<const char*>(rec), strnlen(reinterpret_cast<const char*>(rec), 32));
-    std::printf("%s\t0x%x\t%u\t%u\n", plat::ShownName(name).c_str(), Le32(rec + 36), Le32(rec + 40), Le32(rec + 44));
+    const uint32_t flags = Le32(rec + 36);
+    std::printf("%s\t0x%x\t%u\t%u", plat::ShownName(name).c_str(), flags, Le32(rec + 40), Le32(rec + 44));
+    // Last on the line, so that the other columns keep their places.
+    if (stages) {
+      std::printf("\t%s", StageNames(flags).c_str());
+    }
+    std::printf("\n");
   }
   // A truncated index still lists the entries the file holds before the mismatch is reported and
   // the command fails.
@@ -87,5 +134,7 @@
 }  // namespace
 
 // Name, argument text and summary are what main's usage listing prints.
-const tool::Command tool::kList{"list", "ARCHIVE", "one line per entry: name, flags in hex, unpacked size, stored size",
+const tool::Command tool::kList{"list", "ARCHIVE [--stages]",
+                                "one line per entry: name, flags in hex, unpacked size, stored size; "
+                                "--stages adds the decode stages in words",
                                 RunList};
